`InterruptProcessorsOf` finds a disk's interrupts only through the numbers that device folders show in sysfs. Disks on platform buses, such as virtio-mmio or many SD and eMMC controllers, show none there, so the result is empty and a walk is not kept off the processor that completes its reads. Where the kernel lists an interrupt handler under the name of the disk's device or of a device above it, the interrupt should be found by that name, the nearest device winning. Disks whose interrupts are found today must keep their results, and purely virtual devices should still yield nothing.

`InterruptsAbove` starts at the disk's folder and climbs towards `sys/devices`, one folder per round. In each folder it looks for `msi_irqs` and, as its comment says, for the device's `irq` file. Both are things that PCI devices provide. If no folder on the way has a usable number, the function falls through to its final `return {}`, the loop in `ProcessorsOfBlockDevice` has nothing to iterate over, and `processors` stays empty.

That is a real gap, because a platform device has neither of those entries. A virtio-mmio disk in a small virtual machine and an SD card on a board are typical cases, and both usually have a single interrupt. This is exactly the kind of disk the header describes: one queue, with every read completed on one processor. The directory cache passes the result straight to `keptOff_`, so an empty list means that the walking thread may stay on that processor.

The kernel does publish the missing link, only on the other side. In `/proc/irq`, each interrupt's folder holds a subfolder for a named handler, next to the affinity files this code already uses. Many drivers outside PCI name the handler after the device: virtio-mmio uses names like `virtio0`, and many SD host drivers use names like `mmc0`. Those are also names of folders that the climb passes, so comparing the two sets of names identifies the interrupt.

I could instead parse `/proc/interrupts`, but that is a table whose columns depend on the number of processors and the interrupt controller, and shared handlers are joined by commas in its last column. The folders hold the same names already separated, and the function already receives `proc` as the root to look under. A fake tree in a test therefore needs only one more directory.

Both searches need the same list of folders, so I move the climb into `DevicesFrom`, which returns them nearest first and stops below `sys/devices`, with the same `startsWith` test as now. `InterruptsAbove` then iterates over that list and keeps its loop body. `InterruptsByHandler` takes the same list and reduces it to folder names. The comment about slave links names `InterruptsAbove` as the function that climbs, so it has to name `DevicesFrom` instead.

The search by name runs only when `InterruptsAbove` returns nothing. I do not want to try names inside the climb, because a handler name matched at a lower folder could then win over the `msi_irqs` of a PCI device further up, and a disk that resolves today could get a different answer. As a fallback, it can only add results where the list of interrupts is empty now.

Take a disk at `devices/platform/a003e00.virtio_mmio/virtio0/block/vda`, with `irq/47/virtio0` in `proc` and an effective list of `2` for interrupt 47. Today no folder yields a number, so the result is empty. With the fallback, the names are `vda`, `block`, `virtio0`, `a003e00.virtio_mmio` and `platform`. The handler `virtio0` matches at index 2, interrupt 47 is returned, and the result is processor 2. On a machine with four processors that is fewer than half of them, so by the header's rule the thread does move away.

Several handlers can match at different heights. If an SD card lies below `fe340000.mmc/mmc_host/mmc0`, and interrupt 40 has the handler `mmc0` while interrupt 41 has `fe340000.mmc`, I want only 40, in keeping with the existing rule that the nearest device counts. `nearest` starts at the number of names, drops whenever a closer match appears, and clears what a farther device contributed. Matches at the same height accumulate, so a device with two interrupts under its own name gets both. The order in which the interrupt folders are read therefore does not matter.

The names are compared whole. A handler called `virtio0-config` does not match `virtio0`, and `mmc0` does not match `mmc01`. A looser comparison would risk picking up a neighbour's interrupt, and a wrong processor is worse than none. Devices below `devices/virtual` have no hardware of their own, so I return early for them. That also spares a compressed RAM disk the listing of every interrupt folder, which on a large server can mean hundreds of directories. An empty list of folders returns early as well, which also makes the `back()` call safe.

Tests should pin down the virtio-mmio case above and the preference for the nearer handler, with the farther one placed under both a lower and a higher interrupt number. They should also cover a PCI disk with `msi_irqs` and a misleading handler name elsewhere, which must keep its present result, and a device under `devices/virtual` whose name matches a handler, which must stay empty. The existing cases probably hold unchanged, since a fake `proc` without handler folders gives the fallback nothing to match.

@@ -38,14 +38,23 @@
     SortUnique(into);
 }
 
-// The interrupts of the device at `device` (a folder under sys/devices):
-// those of the nearest device above it that raises any.
-std::vector<int> InterruptsAbove(QString device, const QString& sys)
+// The folder `device` and those above it, the nearest first, as far as they lie under sys/devices.
+QStringList DevicesFrom(QString device, const QString& sys)
 {
     const QString top = QDir::cleanPath(sys + QStringLiteral("/devices"));
+    QStringList devices;
     // Climbs one folder per round. The added slash ends the climb at `top` itself and keeps out
     // folders whose names merely begin like it.
-    for (; device.startsWith(top + u'/'); device = QFileInfo(device).path()) {
+    for (; device.startsWith(top + u'/'); device = QFileInfo(device).path())
+        devices.push_back(device);
+    return devices;
+}
+
+// The interrupts that the folders in `devices` (nearest first) show by number: those of the first
+// device that raises any.
+std::vector<int> InterruptsAbove(const QStringList& devices)
+{
+    for (const QString& device : devices) {
         // The files in msi_irqs are named by interrupt number, so the names are enough and nothing
         // is read. They win over the device's `irq` file.
         const QStringList messaged = QDir(device + QStringLiteral("/msi_irqs")).entryList(QDir::Files);
@@ -67,6 +76,41 @@
     return {};
 }
 
+// For disks whose devices show no number, as on platform buses (virtio-mmio, SD cards): the
+// interrupts with a handler named like one of `devices`, again those of the nearest. The kernel
+// keeps a folder for a named handler beside the affinity files, such as irq/40/mmc0.
+std::vector<int> InterruptsByHandler(const QStringList& devices, const QString& proc)
+{
+    // What lies under devices/virtual has no hardware of its own, so the search is spared.
+    if (devices.isEmpty() || QFileInfo(devices.back()).fileName() == QStringLiteral("virtual"))
+        return {};
+    QStringList names;
+    for (const QString& device : devices)
+        names.push_back(QFileInfo(device).fileName());
+    std::vector<int> irqs;
+    // The place in `names` that `irqs` belongs to; a nearer match replaces what was found.
+    qsizetype nearest = names.size();
+    const QString folder = proc + QStringLiteral("/irq/");
+    const QStringList numbers = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int irq = number.toInt(&ok);
+        if (!ok)
+            continue;
+        const QStringList handlers = QDir(folder + number).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& handler : handlers) {
+            const qsizetype at = names.indexOf(handler);
+            if (at < 0 || at > nearest)
+                continue;
+            if (at < nearest)
+                irqs.clear();
+            nearest = at;
+            irqs.push_back(irq);
+        }
+    }
+    return irqs;
+}
+
 // The effective list tells where the interrupt really goes, the other where it is allowed to go.
 // The wider one serves when the first yields nothing.
 std::vector<int> ProcessorsOfInterrupt(int irq, const QString& proc)
@@ -105,8 +149,8 @@
     const QFileInfoList below = QDir(disk + QStringLiteral("/slaves")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (!below.isEmpty()) {
         std::vector<int> processors;
-        // The entries are links; their canonical paths lie under devices, where InterruptsAbove
-        // can climb.
+        // The entries are links; their canonical paths lie under devices, where DevicesFrom can
+        // climb.
         for (const QFileInfo& part : below)
             Merge(processors, ProcessorsOfBlockDevice(part.canonicalFilePath(), sys, proc, depth + 1));
         return processors;
@@ -121,8 +165,13 @@
             return {};
         return ProcessorsOfDevice(st.st_dev, sys, proc, depth + 1);
     }
+    const QStringList devices = DevicesFrom(disk, sys);
+    std::vector<int> irqs = InterruptsAbove(devices);
+    // Names serve only where no number is shown: a number is certain, a name is a convention.
+    if (irqs.empty())
+        irqs = InterruptsByHandler(devices, proc);
     std::vector<int> processors;
-    for (const int irq : InterruptsAbove(disk, sys))
+    for (const int irq : irqs)
         Merge(processors, ProcessorsOfInterrupt(irq, proc));
     return processors;
 }
